Make the key search dependable on long timelines. Key times are stored as 32-bit integers, but FindKey rounds them to float, and a float cannot hold every integer above 16777216. Beyond that point a track can report the wrong key, hold its last key too early, or give a fraction that depends on the hint passed in. We want the reported interval to match the stored key times at any magnitude, and the fraction to be the same whichever hint is used. Results for key times up to 16777216 must stay as they are.

FindKey receives a float time and searches an array of int32_t key times. Every comparison casts the key time to float first. A float has 24 bits of precision, so it holds every integer only up to 16777216. Above that, odd integers are rounded to an even neighbour, and further up the steps get wider still. The search then works on key times that differ from the stored ones.

The contract on the declaration is that the returned index i satisfies time in [time of key i, time of key i + 1). That contract breaks once rounding moves a key. Evaluate hands the index and the fraction to the interpolation and returns the index as the next hint, so a wrong interval becomes a wrong value in the model's animation.

Take key times 16777216, 16777217, 16777218 and 16777220, with time 16777216 and hint 0. The forward scan starts at key 1, whose time rounds to 16777216. That passes the test for being at or before the time, so the scan moves on to key 2. The present result is index 1 with fraction 0, which is key 1's value at key 0's time. With exact comparisons key 1 is still ahead, the scan stops there, and the result is index 0 with fraction 0.

The check for the end of the track has the same weakness. If the last two keys are at 16777207 and 16777217, a time of 16777216 compares equal to the rounded last key. The present code reports fraction 1 and holds the last key one unit early. The exact comparison lets the search continue, and it gives 9 / 10, which is 0.9.

The fraction has a second problem, because the search paths compute it differently. The two near scans subtract two rounded key times to get the interval length, while the binary search calls Span, which takes the integer difference. All of them subtract a rounded key time from the float time. For an interval from 16777217 to 16777227 and time 16777218, a near scan computes 2 / 12, about 0.167. A hint more than 50 keys away leads to the binary search, which computes 2 / 10, or 0.2. The right answer is 1 / 10.

A hint is meant to affect speed and nothing else. Correcting the comparisons alone would therefore not be enough: the index would be right, but the fraction would still change with the hint. Both the comparisons and the fraction have to use the stored times.

Double is the natural type for the comparisons. It represents every int32_t and every float exactly, so widening the time once into a local and comparing key times against it involves no rounding at all. Converting the time to an integer instead would lose its fractional part, and times between two integer keys are ordinary input. Changing the parameter to double is not an option either, since FindKey overrides a virtual function with a float parameter.

For the fraction, I let each scan set lo and hi and leave the division to the end of the function. After a near scan the two are adjacent, so the binary search loop does not run, and the same final expression serves every path. The alternative is to correct three separate Ratio calls, but that keeps three formulas that must agree, which is how they came to differ. The elapsed time moves into a small file-local function, Elapsed, which subtracts in double and rounds once to float. Span already does the right thing for the interval length.

Ordinary tracks must not change, not even in the last bit. For key times up to 16777216 in magnitude the cast to float is already exact, so the comparisons decide as before. The present float subtraction rounds the true difference once. Double carries more than twice the precision of float, so subtracting in double and then narrowing gives the same float. The interval length is also the same, since both the float subtraction and Span round the same exact difference. With times 0, 10, 20 and 30, time 15 and hint 0, the result is index 1 with fraction 0.5 in both cases.

The scans have to stay bounded even for key times that are out of order, because nothing in the search checks their order. The forward scan is safe because T[j] is known to be past the time before it starts, and the backward scan because T[j] is known to be at or before it. Those guards and the loop conditions must use the same number for each key, so I move all of them to the double comparison together. Mixing one float comparison with double ones could let a scan run past its stopping key.

A NaN time deserves the same care. Every comparison with it is false, and at present it falls through to the binary search on the backward side. I keep each comparison in its present direction instead of replacing one with the negation of another, so NaN takes the same path. With hint 0, both lo and hi are 0 there, Span is 0 and Ratio returns 0. That is why the final expression still uses hi and not lo + 1.

One limit remains, and it lies in the argument type. A caller cannot pass 16777217 as a float time, so such a key is only ever approached from its neighbours. The fraction is also still a float and is rounded as one. What the change guarantees is that the interval and the fraction follow from the time actually received and the key times actually stored.

The cost should be negligible: an integer to double conversion replaces an integer to float one, and the number of keys visited follows the same plan, with a window of 50 keys and then halving. No signature changes, so the fuzz target and the model code that call FindKey and Evaluate are unaffected.

Tests should pin the three large-time examples with their indices and fractions. The 16777217 to 16777227 interval belongs in a track with well over 50 keys before it, searched once with a hint next to the interval and once with hint 0, and both calls should give index and fraction exactly alike. A backward case, with the hint a few keys past the target, covers the remaining scan. A sweep over small key times with every hint should confirm that ordinary results stay put.

@@ -11,6 +11,13 @@
 // Reads count floats stored back to back, 4 bytes apart, starting at byte at.
 void ReadFloats(const ByteView& image, size_t at, float* out, int count) {
   for (int i = 0; i < count; ++i) out[i] = image.F32At(at + 4 * static_cast<size_t>(i));
+}
+
+// Time from a key to time t. The subtraction is done in double, where both operands are exact, and
+// the result is rounded to float once. A key time cast to float first would already be off by one
+// or more beyond 2^24 = 16777216: 16777217 becomes 16777216.
+float Elapsed(double t, int32_t keyTime) {
+  return static_cast<float>(t - static_cast<double>(keyTime));
 }
 
 template <class Track>
@@ -38,62 +45,68 @@
     return 0;
   }
   const int32_t* T = times_.data();
+  // The search compares in double, which holds every 32-bit key time and every float exactly. In
+  // float, key times beyond 2^24 would be rounded and neighbouring keys could compare equal.
+  const double t = time;
   // Before the first key, the first interval is reported at fraction 0, so interpolation yields
   // key 0's value.
-  if (time < static_cast<float>(T[0])) {
+  if (t < T[0]) {
     *fraction = 0.0f;
     return 0;
   }
   // At or after the last key, the last interval is reported at fraction 1; with 4 keys this is
   // index 2, so the value holds at the last key.
-  if (time >= static_cast<float>(T[n - 1])) {
+  if (t >= T[n - 1]) {
     *fraction = 1.0f;
     return n - 2;
   }
   const int h = std::clamp(hint, 0, n - 1);
+  // Each branch sets lo and hi around the target. A near scan leaves them adjacent, so the binary
+  // search below has nothing left to do and the fraction is computed in one place for all paths.
   int lo;
   int hi;
-  if (time >= static_cast<float>(T[h])) {
-    // Near ahead: scan forward. T[j] > time bounds the scan.
+  if (t >= T[h]) {
+    // Near ahead: scan forward. T[j] > t bounds the scan.
     const int j = std::min(h + 50, n - 1);
-    // With times 0, 10, 20, 30, time 15 and hint 0, T[3] is past 15, so k stops at 2 and the
-    // result is index 1 with fraction 0.5.
-    if (static_cast<float>(T[j]) > time) {
-      int k = h + 1;
-      while (static_cast<float>(T[k]) <= time) ++k;
-      *fraction =
-          Ratio(time - static_cast<float>(T[k - 1]), static_cast<float>(T[k]) - static_cast<float>(T[k - 1]));
-      return k - 1;
+    if (T[j] > t) {
+      // With times 0, 10, 20, 30, time 15 and hint 0, T[3] is past 15, so hi stops at 2 and the
+      // result is index 1 with fraction 0.5.
+      hi = h + 1;
+      while (T[hi] <= t) ++hi;
+      lo = hi - 1;
+    } else {
+      // The target lies at least 50 keys ahead, so a binary search runs over [h, n) keeping
+      // T[lo] <= t and t < T[hi], or hi == n.
+      lo = h;
+      hi = n;
     }
-    // The target lies more than 50 keys ahead, so a binary search runs over [h, n) keeping T[lo]
-    // <= time and time < T[hi], or hi == n.
-    lo = h;
-    hi = n;
   } else {
-    // Near behind: scan backward. T[j] <= time bounds the scan.
+    // Near behind: scan backward. T[j] <= t bounds the scan.
     const int j = std::max(h - 50, 0);
-    // Here h is above 0 because T[0] <= time < T[h]; the scan moves down until T[k] <= time, which
-    // T[j] guarantees within 50 steps.
-    if (static_cast<float>(T[j]) <= time) {
-      int k = h - 1;
-      while (static_cast<float>(T[k]) > time) --k;
-      *fraction =
-          Ratio(time - static_cast<float>(T[k]), static_cast<float>(T[k + 1]) - static_cast<float>(T[k]));
-      return k;
+    if (T[j] <= t) {
+      // Here h is above 0 because T[0] <= t < T[h]; the scan moves down until T[lo] <= t, which
+      // T[j] guarantees within 50 steps.
+      lo = h - 1;
+      while (T[lo] > t) --lo;
+      hi = lo + 1;
+    } else {
+      // The target lies more than 50 keys behind: binary search over [0, h).
+      lo = 0;
+      hi = h;
     }
-    lo = 0;
-    hi = h;
   }
   while (hi - lo > 1) {
     const int mid = (lo + hi) / 2;
-    if (time < static_cast<float>(T[mid])) {
+    if (t < T[mid]) {
       hi = mid;
     } else {
       lo = mid;
     }
   }
-  // hi <= n - 1 here: time < T[n - 1] keeps lo below n - 1.
-  *fraction = Ratio(time - static_cast<float>(T[lo]), Span(lo, hi));
+  // hi <= n - 1 here: t < T[n - 1] keeps lo below n - 1. Both the elapsed time and the interval
+  // length come from the stored integer times, so the fraction does not depend on the hint: from
+  // key time 16777217 to 16777227, time 16777218 gives 0.1 on every path.
+  *fraction = Ratio(Elapsed(t, T[lo]), Span(lo, hi));
   return lo;
 }
 
